The compositor scenario for the settings window over the stage ends only when "确定" is pressed. If the driver leaves the window by "退出", Esc or the compositor's close command, no further fact about the count is reported and the program keeps running, so a compositor test cannot check that leaving without "确定" stores nothing.

Please add a scenario, `settingsLeftOverTheStage`, that opens the settings window the same way, reports the focus and typed text as today, reports `left <n>` with the person count when the window is closed, and then ends the program. `settingsOverTheStage` must report what it does now.

The existing scenario, settingsOverTheStage, opens the stage, presses "设置" once the stage is shown, and hooks two controls of the settings window. The count's edit box reports "typed <text>" at each change. "按钮1", which is "确定", reports "count <n>", closes the settings window and calls closeProgram(). That clicked handler is the only place where the scenario ends the program after the settings window has opened.

The dialog has other ways out: its "退出" button, Esc and the desktop's close command. These matter on a real compositor, because Esc has to reach the right window and the close command comes from the compositor itself. Suppose the driver types 25 and presses Esc. Today the facts include "typed 2" and "typed 25", but no count follows and nothing calls closeProgram(), so the harness process probably runs until its timeout. With the new scenario the same input gives "typed 2", "typed 25" and "left 0", because a fresh prize draw starts with a person count of 0 and the typed text was never confirmed. The program then ends.

I prefer a second scenario to a new fact in the first one. A test that compares the fact list of settingsOverTheStage could break if closing the window there also produced a "left" line, since its "确定" handler closes the dialog as well. With separate scenarios each run has one defined ending, and the test picks it by name. For example, typing 25 and pressing "确定" in settingsOverTheStage still gives "count 25" and no "left" line.

The two scenarios differ only in how they end, so copying the opening would be wasteful. It has one delicate point: the step that hooks the controls is queued before "设置" is pressed, because the press starts a nested event loop and does not return until the dialog is gone. I keep that sequence in one helper, openSettingsOverTheStage, which takes a callback and hands it the settings window. The callback runs after the edit box is hooked and before the window is reported as shown. That is where the "确定" connection is made today, so the order of connections and facts in the old scenario stays the same. The callback is captured by value in each lambda, because the steps run after the scenario function has returned.

To detect the close I use QDialog::finished. Connecting to "按钮3" of the settings window would cover "退出" alone and miss both Esc and the close command. QDialog routes Esc through reject(), and closing a visible dialog does the same unless its closeEvent is overridden. SettingsWindow does not override it, so one connection covers all three ways. The lifecycle's windowGone signal would be an alternative, but it fires for any window and would need filtering by object name.

The person count is read inside the finished handler, so the fact describes the state at the moment the window is left. Closing the program there would run while the dialog is still finishing its own close, so I queue closeProgram() with step() and let it run in a later turn of the event loop. The gift window is still open at that point, which makes the lookup through support::window safe in the same way as elsewhere in the scenario. Focus changes that arrive before the program ends are still reported, but I do not wait for them, so a test should not require a "focus draw" line after "left".

The new scenario does not treat "确定" specially. If the driver presses it and then leaves the window, "left <n>" carries the stored count, which is still an accurate fact. The failure path is shared too: if the stage is never shown, the helper closes the program, and neither ending is reported.

A compositor test should type digits, leave once by each of the three ways, and expect "left 0" as the person count each time, together with a normal exit. It should also keep running settingsOverTheStage with "确定", to pin down that its "count <n>" line is unchanged. The opening comment of the source has to mention the second ending, and the comment on the old scenario should keep only what is specific to it, with the focus and typed facts described at the helper.

@@ -1,6 +1,7 @@
 // The settings window over the stage on whatever compositor the environment names, driven from
 // outside by the compositor's own pointer and keyboard: which of the program's windows has the
-// keyboard focus as it changes, what reaches the count's edit box, and what "确定" stores.
+// keyboard focus as it changes, what reaches the count's edit box, what "确定" stores, and what
+// the count is when the window is left another way.
 #include "support/scenarios.h"
 
 #include "app/lifecycle.h"
@@ -38,36 +39,55 @@
   return QStringLiteral("other");
 }
 
-} // namespace
-
-// Reports "focus <role>" at every change of the focus window, "typed <text>" at every change
-// of the count's edit box, and "count <n>" when "确定" is pressed; the settings window then
-// closes and the program ends. "设置" is pressed once the stage is shown.
-VOSTREL_SCENARIO(settingsOverTheStage) {
+// Opens the stage and presses "设置" once it is shown. Reports "focus <role>" at every change
+// of the focus window and "typed <text>" at every change of the count's edit box. `prepare` is
+// given the settings window before it is reported shown, to connect what ends the scenario.
+void openSettingsOverTheStage(const std::function<void(ui::SettingsWindow *)> &prepare) {
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
                    [](QWindow *w) { report(QStringLiteral("focus ") + roleOf(w)); });
-  step([] {
+  step([prepare] {
     support::window<ui::GiftWindow>()->openDrawWindow();
-    support::reportWhenShown("stage", support::window<ui::DrawWindow>(), [](bool shown) {
+    support::reportWhenShown("stage", support::window<ui::DrawWindow>(), [prepare](bool shown) {
       if (!shown) {
         support::window<ui::GiftWindow>()->closeProgram();
         return;
       }
       // Scheduled before the press: it runs inside the nested loop that "设置" starts.
-      step([] {
-        QWidget *settings = support::window<ui::SettingsWindow>();
-        auto *count = control<ui::EditBox>(support::window<ui::SettingsWindow>(), "编辑框2");
+      step([prepare] {
+        auto *settings = support::window<ui::SettingsWindow>();
+        auto *count = control<ui::EditBox>(settings, "编辑框2");
         QObject::connect(count, &QLineEdit::textChanged,
                          [](const QString &text) { report(QStringLiteral("typed ") + text); });
-        QObject::connect(
-            control<QPushButton>(support::window<ui::SettingsWindow>(), "按钮1"), &QPushButton::clicked, [] {
-              report(QStringLiteral("count %1").arg(support::window<ui::GiftWindow>()->prizeDraw().personCount()));
-              support::closeWindow<ui::SettingsWindow>();
-              support::window<ui::GiftWindow>()->closeProgram();
-            });
+        prepare(settings);
         support::reportWhenShown("settings", settings, [](bool) {});
       });
       QTest::mouseClick(control<QPushButton>(support::window<ui::DrawWindow>(), "按钮3"), Qt::LeftButton);
     });
   });
 }
+
+} // namespace
+
+// Reports "count <n>" when "确定" is pressed; the settings window then closes and the program
+// ends.
+VOSTREL_SCENARIO(settingsOverTheStage) {
+  openSettingsOverTheStage([](ui::SettingsWindow *settings) {
+    QObject::connect(control<QPushButton>(settings, "按钮1"), &QPushButton::clicked, [] {
+      report(QStringLiteral("count %1").arg(support::window<ui::GiftWindow>()->prizeDraw().personCount()));
+      support::closeWindow<ui::SettingsWindow>();
+      support::window<ui::GiftWindow>()->closeProgram();
+    });
+  });
+}
+
+// Reports "left <n>", the person count, when the settings window closes, be it by "退出", by
+// Esc or by the compositor's close command; the program then ends.
+VOSTREL_SCENARIO(settingsLeftOverTheStage) {
+  openSettingsOverTheStage([](ui::SettingsWindow *settings) {
+    QObject::connect(settings, &QDialog::finished, [] {
+      report(QStringLiteral("left %1").arg(support::window<ui::GiftWindow>()->prizeDraw().personCount()));
+      // In a later turn: the dialog is still in the middle of its own close here.
+      step([] { support::window<ui::GiftWindow>()->closeProgram(); });
+    });
+  });
+}
